When a wait in the edit tool's window tests fails, the result is a bare false. It should say whether the process never started or was killed after the timeout, and which colour a pixel had instead of the expected one. A tool that never started must not pass as a clean exit.

Both waitFor and waitForPixel return a plain bool, so whatever they learn while polling is lost at the return. waitFor knows the process ID and the timeout, and waitForPixel reads a colour every 20 ms, but a failed check on either can only print false. For a pixel that leaves open whether the window was blank, showed another image or missed the tolerance of 8 by a little.

waitFor also has a misleading case. A failed spawn probably leaves child.pid at -1. Then waitpid(-1, &status, WNOHANG) returns -1 when there are no children, and that equals child.pid. Since status is still 0, child.code becomes 0 and the function returns true, as if the tool had run and exited cleanly. I check for a pid that is not positive before the loop, so this case fails at once with a message that the tool could not be started, and child.code is left alone.

I return ::testing::AssertionResult from both helpers instead of adding text at the call sites. The callers probably wrap these calls in ASSERT_TRUE or EXPECT_TRUE, which accept that type and print its message, so they need no change and can still append their own text. Printing to stderr inside the helpers would separate the detail from the check that failed. For the colours I use toString, which XTestSession.h already declares for Rgb.

Take a process 4242 that hangs with a timeout of 20 s: today the result is false, and with the change it says that process 4242 was killed after 20000 ms without exiting. If the pixel at 128, 25 stays black while {0, 200, 0} is expected, the result now carries the position and both colours. The polling intervals, the timeouts, the tolerance, and the kill and reap on timeout stay as they are. The existing checks cover the successful paths, so I add no test that fails on purpose.

@@ -130,21 +130,26 @@
 }
 
 // Polls every 10 ms without blocking and records the exit code. On timeout it kills the child with
-// SIGKILL and reaps it before returning false, so no process is left behind.
-bool waitFor(Child& child, std::chrono::milliseconds timeout) {
+// SIGKILL and reaps it before returning a failure, so no process is left behind.
+::testing::AssertionResult waitFor(Child& child, std::chrono::milliseconds timeout) {
+    // Without any child, waitpid(-1) returns -1, which the loop would take for a clean exit.
+    if (child.pid <= 0) {
+        return ::testing::AssertionFailure() << "the tool could not be started";
+    }
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
             // For example, a child killed by SIGKILL (9) is stored as 137.
             child.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child.pid, SIGKILL);
     waitpid(child.pid, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << "process " << child.pid << " was killed after "
+                                         << timeout.count() << " ms without exiting";
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -209,11 +214,16 @@
         return w;
     }
     // Polls every 20 ms for up to 20 s until the pixel is within 8 of the expected colour.
-    bool waitForPixel(XWindow w, int px, int py, velmora::test::Rgb colour) {
-        return XTestSession::pumpUntil(
+    // The result names the last colour read.
+    ::testing::AssertionResult waitForPixel(XWindow w, int px, int py, velmora::test::Rgb colour) {
+        velmora::test::Rgb seen;
+        const bool matched = XTestSession::pumpUntil(
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
-            [&] { return velmora::test::near(x.pixel(w, px, py), colour, 8); },
+            [&] { return velmora::test::near(seen = x.pixel(w, px, py), colour, 8); },
             std::chrono::seconds(20));
+        return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << px << ", " << py << ") is " << velmora::test::toString(seen)
+               << ", expected " << velmora::test::toString(colour);
     }
     // Sends the WM_DELETE_WINDOW client message that a window manager would send on close. sync
     // makes sure the message leaves before the test goes on to wait.
